The metadata loader tests sweep a file that is cut short, trying many offsets across the header, the section starts and the body. There is no such sweep for a file that keeps its full length but has a single bit changed while its checksum stays as written. The format promises that such a file is refused, so the tests should hold the loader to it at the same spread of offsets. Where the checksum is what catches the damage, they should also require the loader to say that the file is damaged. The existing cut-short coverage must stay as it is.

The cut-short test builds a set called cuts and tries a truncated copy of the good file at each offset in it. The set holds 0 to sizeof(md::Header) inclusive, the bytes just before, at and just after each section's start, every multiple of 4099 below the file size, and the last byte. That is a good spread, but it only asks about files that have lost their tail. A file of the right length with a wrong bit is a different kind of damage, and this loop never produces one.

The format makes a clear promise about that second kind. The checksum is a CRC-32C over every byte except its own four, and the runtime checks it before it trusts anything past the fixed fields of the header. A CRC detects any single-bit error, so each one-bit change outside the checksum must make the stored and computed values disagree. A change inside the checksum field does the same from the other side. A sweep can therefore demand refusal at every offset it tries.

The need is for breadth. A few hand-picked bytes would not reveal a checksum routine that skips a range, for example the bytes right after the checksum field or the tail of the file. The offsets already chosen for truncation are exactly the places where such a mistake would sit: header fields, section boundaries and the end. Reusing them gives the new test a sensible set without inventing a second one.

I could copy the block that fills cuts into a second test, but then the two lists could drift apart when a section is added. I prefer to move it into a helper, SampledOffsets, which returns the set, and let both tests iterate over it. The cut-short test keeps the same offsets and the same two expectations, including the rule that an empty file need not say "cut short". Only the origin of the set changes.

The list of six sections is also spelled out twice today, once in the loop that fills cuts and once in the function that lays out a version 1 file. Since the helper needs that list as well, I give it one home, SectionsOf, which returns a std::array in the header's order. The version 1 layout depends on that order, because it copies the entries by index into old.sections, so the array has to run names, assemblies, classes, methods, literals, literal_data. That is the order both places use now.

For the damage itself, Changed already has what I need. With Checksum::Left it returns the file without calling Resummed, so the stored checksum stays as the builder wrote it. Resumming would defeat the purpose here, because the checksum would then fit the damaged bytes and the loader would go on to its later checks. For a changed character inside a string literal, those later checks would probably find nothing wrong.

One bit per offset is enough. Trying all eight would multiply the number of loads by eight, and each load copies and checks a file with 9252 method records of 24 bytes, which is over 220 KB before anything else is counted. I take the bit number as the offset modulo 8. Neighbouring offsets then flip different bits, and the multiples of 4099 also rotate through the positions, since 4099 leaves a remainder of 3 when divided by 8.

Take offset 4099 as an example. The present loop keeps the first 4099 bytes and expects the answer to contain "cut short". The new loop keeps the whole length and flips bit 3 of the byte at 4099, which is a change by 0x08. The size still matches, the checksum does not, and the expected answer contains "the file is damaged". Today nothing in this loop would ask the loader about that second file.

The fixed fields need more care about the message. At offset 4 the flipped bit is bit 4, so version 2 becomes 18, and the loader has a good reason to complain about the version rather than the checksum. A flip in the magic or in file_size can likewise be caught by that field's own check. For these bytes I require only that the answer is not empty, because the order among those checks is not what this sweep is meant to pin down.

Everywhere else the message can be stricter. Bytes 8 to 11 are the checksum itself, and from byte 16 on the section table and the sections follow. At offset 8 the flip is bit 0 of the stored checksum; at offset 16 it is bit 0 of the names offset. In both cases the fixed fields other than the checksum are intact, so "the file is damaged" is the answer to expect. A complaint about a section lying outside the file would mean that the section table had been used before the checksum was verified.

I write those limits with offsetof on md::Header instead of the literals 8, 12 and 16, so the test follows the structure and the reader sees which field is meant. That calls for <cstddef>, and the shared section list calls for <array>. Each failure should print the bit, the offset and the loader's answer. With this many offsets in one loop, a bare failed comparison would not tell anyone where to look.

The sweep samples the file, and I accept that: checking each byte would cost hundreds of thousands of loads. The edges matter more. Offset 64 is the first byte after the header, every section start is tried together with both its neighbours, and the last byte is always included. All sampled offsets are below the file size, so Changed never touches memory past the end. The new test relies only on behaviour that the format already documents, so the loader should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -54,6 +56,12 @@
     return checksum == Checksum::Resummed ? testing::Resummed(file) : file;
 }
 
+// The six sections a header gives, in its order.
+std::array<md::Section, 6> SectionsOf(const md::Header& header) {
+    return {header.names,   header.assemblies, header.classes,
+            header.methods, header.literals,   header.literal_data};
+}
+
 // The good file laid out as version 1 wrote it: the same sections, under a header without the
 // checksum field, 4 bytes shorter, so that every offset and the size are 4 less.
 Bytes VersionOneFile() {
@@ -72,8 +80,7 @@
     std::memcpy(old.magic, &header.magic, sizeof old.magic);
     old.version = 1;
     old.file_size = header.file_size - kShorter;
-    const md::Section sections[6] = {header.names,   header.assemblies, header.classes,
-                                     header.methods, header.literals,   header.literal_data};
+    const std::array<md::Section, 6> sections = SectionsOf(header);
     for (int i = 0; i < 6; ++i) {
         old.sections[i] = {sections[i].offset - kShorter, sections[i].size};
     }
@@ -87,6 +94,25 @@
     md::Header header;
     std::memcpy(&header, GoodFile().data(), sizeof header);
     return header;
+}
+
+// Offsets spread over the good file: every byte of the header and the one after it, the bytes
+// around each section's start, one in every 4099 bytes, and the last byte.
+std::set<std::size_t> SampledOffsets() {
+    std::set<std::size_t> offsets;
+    for (std::size_t i = 0; i <= sizeof(md::Header); ++i) {
+        offsets.insert(i);
+    }
+    for (const md::Section& s : SectionsOf(Header())) {
+        for (std::size_t at : {s.offset - 1, s.offset, s.offset + 1}) {
+            offsets.insert(at);
+        }
+    }
+    for (std::size_t at = 0; at < GoodFile().size(); at += 4099) {
+        offsets.insert(at);
+    }
+    offsets.insert(GoodFile().size() - 1);
+    return offsets;
 }
 
 TEST(MetadataLoader, TakesTheBuildersFile) {
@@ -122,27 +148,32 @@
 }
 
 TEST(MetadataLoader, AFileCutShortAnywhereIsRefused) {
-    const md::Header h = Header();
-    std::set<std::size_t> cuts;
-    for (std::size_t i = 0; i <= sizeof(md::Header); ++i) {
-        cuts.insert(i);
-    }
-    for (md::Section s :
-         {h.names, h.assemblies, h.classes, h.methods, h.literals, h.literal_data}) {
-        for (std::size_t at : {s.offset - 1, s.offset, s.offset + 1}) {
-            cuts.insert(at);
-        }
-    }
-    for (std::size_t at = 0; at < GoodFile().size(); at += 4099) {
-        cuts.insert(at);
-    }
-    cuts.insert(GoodFile().size() - 1);
-    for (std::size_t at : cuts) {
+    for (std::size_t at : SampledOffsets()) {
         Bytes cut(GoodFile().begin(), GoodFile().begin() + static_cast<std::ptrdiff_t>(at));
         std::string problem = Problem(cut);
         EXPECT_NE(problem, "") << "cut at " << at;
         if (at > 0) {
             EXPECT_NE(problem.find("cut short"), std::string::npos) << "cut at " << at;
+        }
+    }
+}
+
+// The magic, the version and the size have checks of their own, which may speak first. Of a bit
+// changed in the checksum or in anything after the size, the checksum's check must tell.
+TEST(MetadataLoader, ASingleBitDamagedAnywhereIsRefused) {
+    constexpr std::size_t kChecksumAt = offsetof(md::Header, checksum);
+    constexpr std::size_t kFileSizeAt = offsetof(md::Header, file_size);
+    constexpr std::size_t kSectionsAt = offsetof(md::Header, names);
+    for (std::size_t at : SampledOffsets()) {
+        const unsigned bit = static_cast<unsigned>(at % 8);
+        std::string problem = Problem(Changed<std::uint8_t>(
+            at, [bit](std::uint8_t& b) { b ^= static_cast<std::uint8_t>(1u << bit); },
+            Checksum::Left));
+        EXPECT_NE(problem, "") << "bit " << bit << " changed at " << at;
+        const bool in_checksum = at >= kChecksumAt && at < kFileSizeAt;
+        if (in_checksum || at >= kSectionsAt) {
+            EXPECT_NE(problem.find("the file is damaged"), std::string::npos)
+                << "bit " << bit << " changed at " << at << ": " << problem;
         }
     }
 }
